When the cache tests compare two loads of a model, Describe turns each node index and each vertex buffer byte into text through throwaway strings, one number at a time. That is the part of the description that grows with the mesh. Make writing these numbers cheaper, so that larger meshes can be compared at less cost. The resulting text must stay exactly the same.

Describe gives the text of a loaded model so that two loads can be compared as strings. For each mesh it runs two loops over numbers, one over m_pNodeIndices and one over the vector that Bytes returns. In both, std::to_string makes a string for the number, the concatenation with " " puts a space in front of it, and the result is appended to s and dropped. The byte loop matters most, because it runs once for every byte of the vertex buffer: three vertices of 24 bytes already mean 72 rounds.

The temporaries are probably too short to need heap memory, so the waste is not mainly allocation. It is the construction, the shifting of the digits to make room for the space, the copy into s and the separate append with its capacity check, all for at most four characters per byte. None of this is needed, since the longest text of a number is known from its type. I can therefore grow s once per list, write the digits in place with std::to_chars and cut off what is left over. Both loops do the same job on different types, so one small template, AddNumbers, serves them both.

A fixed-width hexadecimal form would be simpler to size, but it would change the text that a failed comparison prints, and decimal bytes are what a reader of that output gets today. Calling reserve and keeping the loops would avoid regrowth of s but leave the temporaries. Comparing the raw vectors would be cheaper still, yet it would split one description into several checks. Keeping the text and changing only how it is written is the smallest step. I leave the rest of the mesh line alone, because the shader name and the triangle count appear once per mesh.

The room per number is one space plus digits10 + 1 digits, which is 4 characters for uint8_t and 11 for uint32_t. For the bytes 0, 7 and 255 the present loop appends " 0", " 7" and " 255", which gives " 0 7 255". The new code grows s by 12 characters, writes the same 8 and shrinks s by the remaining 4. For the node indices 0 and 3 both versions give " 0 3"; the new one makes room for 22 characters and keeps 4.

An empty list needs care, because a mesh can have no node indices and Bytes returns an empty vector when there is no vertex buffer. With a count of 0 the string keeps its size, the loop does not run and the pointer is never read, so a null pointer is harmless. std::to_chars has an overload for unsigned char that writes the numeric value, so a byte does not come out as a character. It also cannot run out of room, as the width covers the largest value of the type. The existing comparisons of two descriptions still pin down that both loads agree, so I see no need for a further case. The change needs <charconv> and <limits>; std::to_chars requires C++17, which the test support code already relies on through std::optional.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 
 #include <cfloat>
+#include <charconv>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -111,6 +113,23 @@
         return part.m_pData->vertexBuffer ? BufferBytes(part.m_pData->vertexBuffer->GetHandle())
                                           : std::vector<uint8_t>();
     }
+    // Appends every value in decimal with a space before it. The digits are written straight into
+    // the text, without a string for each number, as a vertex buffer gives one number per byte.
+    template <class T>
+    static void AddNumbers(std::string& s, const T* values, size_t count) {
+        // The space and the digits of the type's largest value, which has one more than digits10.
+        const size_t width = 1 + std::numeric_limits<T>::digits10 + 1;
+        size_t end = s.size();
+        s.resize(end + count * width);
+        char* const text = s.data();
+        char* const limit = text + s.size();
+        for (size_t k = 0; k < count; ++k) {
+            text[end++] = ' ';
+            end = static_cast<size_t>(std::to_chars(text + end, limit, values[k]).ptr - text);
+        }
+        // Shorter numbers leave room over.
+        s.resize(end);
+    }
     // Everything a model holds, for comparing two loads.
     static std::string Describe(const CModel& m) {
         std::string s = "box " + Vec(m.m_vMin) + Vec(m.m_vMax) + "\n";
@@ -127,11 +146,12 @@
         for (uint32_t p = 0; p < m.m_nMeshes; ++p) {
             const SMeshPart& part = m.m_pMeshes[p];
             s += std::string("mesh ") + part.m_pcShader->GetName() + " nodes";
-            for (uint32_t k = 0; k < part.m_nNodeIndices; ++k) s += " " + std::to_string(part.m_pNodeIndices[k]);
+            AddNumbers(s, part.m_pNodeIndices, part.m_nNodeIndices);
             // vertexNum holds the number of triangles once the data is done: 1 for three vertices,
             // 2 for six.
             s += " triangles " + std::to_string(part.m_pData->vertexNum) + " bytes";
-            for (uint8_t b : Bytes(part)) s += " " + std::to_string(b);
+            const std::vector<uint8_t> bytes = Bytes(part);
+            AddNumbers(s, bytes.data(), bytes.size());
             s += "\n";
         }
         return s;
